`Tweens::MaterialFloat` is documented as stopping when its material is dropped, but today the tween plays on. Once the last owner lets go, it reads 0, writes nothing and stays alive for its full duration, so its handle and callbacks treat the fade as real. A material tween should end with its material, just as the colour, alpha and fill tweens end with their component. It must still not keep the material alive, and it must never touch another material created later. Killing by the material pointer should keep working, and a null material should still give a tween that runs out its time harmlessly.

The integer overload of `Tweens::MaterialFloat` builds a free `Float` tween from two lambdas that each capture a `std::weak_ptr<Material>`. When the material is gone, the getter returns `0.0f` and the setter does nothing. That is safe for memory, but neither lambda can say that the target has died. The tween therefore goes on like any other free value, although the declaration in `Tweens.h` promises that a dropped material stops it.

Take a tween to 0.5 over 0.2 seconds, which is what `Pipe.cpp` asks for, and suppose the last owner drops the material at 0.1 seconds. Under the present lines, the setter is called with a value on each remaining step and throws it away, and the tween counts as playing until 0.2 seconds. An `OnComplete` callback then most likely fires for a fade that nobody could see. If the material goes before the tween starts, the getter supplies 0 as the start value, and the tween runs its whole length from an invented start.

The component tweens already have the right mechanism. `Make` fills the record with a `TweenProperty` table, an object pointer and a token, and the table's `alive` function tells the manager whether the object may still be touched. The sound fix is to bring material floats onto that same path. The difficulty is that `alive` receives only a pointer and a 64-bit token, while `Material` has no `LifeToken()` and its lifetime is known only to its `shared_ptr` owners.

I considered killing the tween from inside the setter once `lock()` fails. The setter would then need its own handle, which exists only after `Float` returns, and it would act only when a write happens to occur. What a kill does to a tween nested in a sequence would also need checking. Giving `Material` a token would be clean, but it changes the class and its copying for the sake of one tween. A small binding kept beside the property tables solves the problem where it arises.

A `MaterialBinding` holds the weak reference, the raw pointer as a key, the property id and a token. The record's object pointer refers to the binding rather than to the material, so `alive` can always read it safely. The bindings live in a `std::deque` that only grows at its end, which keeps the address of each binding stable. Nothing is stored per tween: two tweens on the same material and property share one binding, and that is fine because it holds no progress or value.

Bindings must not pile up as materials come and go, so `Bind` reuses the first one whose material has expired. That is why the token is needed. Suppose material A gets a binding with token 1, A is dropped, and material B then takes over the same binding with token 2. A leftover tween for A still carries token 1, so `alive` answers false even though the binding now refers to a living material. The tween cannot write to B. The same reasoning covers a new material allocated at A's old address, because an expired binding is never matched by its key and is only recycled. I number the tokens with a local counter rather than `Lifetime::Acquire`, since `Lifetime::LiveCount()` is meant for leak checks and bindings that outlast a test would disturb it.

A null material needs a deliberate decision, because `Graphic::GetMaterial()` may return null and `Pipe.cpp` passes its result straight in. Today such a tween reads 0, writes nothing and plays out its time. If I treated null as dead, a sequence or a callback waiting on that tween could behave differently. `Live()` therefore answers true when the key is null, and the getter and setter keep their harmless fallbacks. Only a material that existed and was then released ends its tween.

To avoid writing the record setup twice, I let the main `Make` take the object, token and key explicitly and add a thin overload for components. That overload passes the same three values as now: the component's address, its `LifeToken()` and its object. The material path passes the binding, the binding's token and `material.get()`, so `TweenManager::KillTarget` with the material pointer still finds the tween. The record becomes a one-component vector value, the same shape that the alpha and fill tweens use, and `From(float)` probably treats it alike.

There are two costs to weigh. `Bind` scans the bindings linearly each time a tween is made, but their number is bounded by the peak of live pairs of material and property, which is probably small in an interface. An expired weak reference also keeps its control block until the binding is reused. In exchange, the two `std::function` objects go away, and with a weak pointer and an integer captured in each they probably allocate on the heap.

A test should start a tween, release the only `shared_ptr` midway, advance one step, and expect the handle to be inactive and `OnComplete` not to have fired. A second test should then create another material with the same property and check that its value stays untouched while the old tween is still around. I would also pin that a running tween does not raise the material's `use_count()`, that `KillTarget` with the material pointer stops it, and that a null material still reaches `OnComplete` after its duration. How a sequence treats a child whose material has died is up to the manager, and it should be checked to match the behaviour for a destroyed component.

@@ -1,5 +1,6 @@
 // The interface shortcuts of Tweens: colours and fades of graphics and canvas groups, image fills and
-// material floats. Each checks the component's own lifetime, so removing just the component stops it.
+// material floats. A component's tween checks the component's own lifetime, so removing just the
+// component stops it; a material has no life token, so its tween watches a weak reference instead.
 #include "engine/core/Lifetime.h"
 #include "engine/core/Object.h"
 #include "engine/ui/CanvasGroup.h"
@@ -8,6 +9,10 @@
 #include "engine/ui/Material.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
+
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 namespace Engine {
 
@@ -32,24 +37,71 @@
                                [](void* o, const glm::vec4& v) { static_cast<Image*>(o)->SetFillAmount(v.x); },
                                Alive, 1, false};
 
-// Fills a value record much like its namesake for rectangles, but takes the token from the
-// component and the key from its object. Lifetime thus follows the component, while tweens on
-// sibling components still share one key.
-Tween Make(Component& component, const TweenProperty& property, glm::vec4 end, float duration) {
+// What a material tween points at in place of a component. The token changes whenever the binding is
+// reused for another material, so a tween left over from the old one never touches the new one.
+struct MaterialBinding {
+    std::weak_ptr<Material> material;
+    const Material* key = nullptr;
+    int propertyId = 0;
+    std::uint64_t token = 0;
+
+    // A null material has no life to end: its tween runs out its time and writes nothing.
+    bool Live() const { return key == nullptr || !material.expired(); }
+};
+MaterialBinding& Binding(void* o) { return *static_cast<MaterialBinding*>(o); }
+
+const TweenProperty kMaterialFloat{
+    [](void* o, glm::vec4& v) {
+        const auto m = Binding(o).material.lock();
+        v.x = m ? m->GetFloat(Binding(o).propertyId) : 0.0f;
+    },
+    [](void* o, const glm::vec4& v) {
+        if (const auto m = Binding(o).material.lock()) m->SetFloat(Binding(o).propertyId, v.x);
+    },
+    [](void* o, std::uint64_t token) { return Binding(o).token == token && Binding(o).Live(); }, 1, false};
+
+// The binding of a material's property, shared by all its tweens. Bindings of dropped materials are
+// reused; the deque keeps the others in place while it grows.
+MaterialBinding& Bind(const std::shared_ptr<Material>& material, int propertyId) {
+    static std::deque<MaterialBinding> bindings;
+    static std::uint64_t lastToken = 0;
+    MaterialBinding* slot = nullptr;
+    for (MaterialBinding& b : bindings) {
+        if (!b.Live()) {
+            if (slot == nullptr) slot = &b;
+        } else if (b.key == material.get() && b.propertyId == propertyId) {
+            return b;
+        }
+    }
+    if (slot == nullptr) slot = &bindings.emplace_back();
+    *slot = MaterialBinding{material, material.get(), propertyId, ++lastToken};
+    return *slot;
+}
+
+// Fills a value record much like its namesake for rectangles; the caller says what is tweened, which
+// token its life hangs on and which key KillTarget finds it by.
+Tween Make(const TweenProperty& property, void* object, std::uint64_t token, const void* key, glm::vec4 end,
+           float duration) {
     TweenRecord* r = nullptr;
     Tween t = TweenManager::Instance().Create(TweenRecord::Kind::Value, r);
     r->valueType = TweenRecord::ValueType::Vector;
     r->components = property.components;
     r->property = &property;
-    r->object = &component;
-    r->token = component.LifeToken();
-    r->targetKey = &component.GetObject();
+    r->object = object;
+    r->token = token;
+    r->targetKey = key;
     // Four components give mask 0xF, anything else just x. That fits the tables above, which have
     // 4 or 1; a table with 2 or 3 would need its own mask.
     r->axisMask = property.components == 4 ? 0xF : 0x1;
     r->to = glm::dvec4(end);
     r->duration = duration > 0.0f ? duration : 0.0;
     return t;
+}
+
+// Takes the token from the component and the key from its object. Lifetime thus follows the
+// component, while tweens on sibling components still share one key.
+Tween Make(Component& component, const TweenProperty& property, glm::vec4 end, float duration) {
+    return Make(property, &component, component.LifeToken(), &component.GetObject(), end, duration);
 }
 
 }  // namespace
@@ -78,20 +130,12 @@
 
 Tween Tweens::MaterialFloat(const std::shared_ptr<Material>& material, int propertyId, float value,
                             float duration) {
-    // The callbacks hold a weak reference, so a running tween does not keep the material alive.
-    // Once the last owner lets go, the getter returns 0 and the setter does nothing.
-    std::weak_ptr<Material> weak = material;
-    Tween t = Float(
-        [weak, propertyId] {
-            auto m = weak.lock();
-            return m ? m->GetFloat(propertyId) : 0.0f;
-        },
-        [weak, propertyId](float v) {
-            if (auto m = weak.lock()) m->SetFloat(propertyId, v);
-        },
-        value, duration);
+    // The binding holds a weak reference, so a running tween does not keep the material alive and
+    // ends once the last owner lets go.
+    MaterialBinding& binding = Bind(material, propertyId);
     // The raw pointer serves as the tween's target and adds no ownership.
-    return t.SetTarget(material.get());
+    return Make(kMaterialFloat, &binding, binding.token, material.get(), glm::vec4(value, 0.0f, 0.0f, 0.0f),
+                duration);
 }
 
 }  // namespace Engine
